Let the virtual mouse start from a bare 351-byte configuration image as well as from a profile file. Today such an image is read as a short profile file, so its fire key block is looked for at an offset the image does not have, and the fire keys and identity bytes never reach their place in stored memory. An image should count as a configuration image when its last byte is a valid storage marker. Parts it does not carry should start erased. Also, when the options give StorageKind::None, the supplied image's marker should decide the kind instead of I2C always being chosen.

The program has two natural byte forms for a mouse's configuration. One is the profile file, which carries settings, profiles, macros and patch code. The other is the 351-byte image that core::ConfigImage holds, which has the settings, the three profiles and the fire key block and then ends. The virtual mouse understands the first form in its two layouts, but it has no notion of the second.

The two forms agree at the start, which hides the problem. Bytes 0 to 191 are the live settings in both, and the profiles occupy 192 to 338 in both. They part ways at 339. A profile file has its 41-byte reserved block there and puts the fire key block at 484, while the configuration image puts the fire key block directly at 339 and its storage marker at 350.

A concrete image shows what goes wrong. I take 351 bytes whose first fire key is stored at 341 to 343 as 0x04, 0x00, 0x64, meaning five shots with a delay of 100, with 0xF0 as the last byte, and I start a Flash mouse from it. The present lines copy the reserved block from offset 339, so the fire key bytes land in the reserved part of the Flash sector, from 0x10AB on. The copy for the fire key block asks for offset 484, which a 351-byte image does not have. copyFromImage presumably copies nothing in that case, so the block at 0x6000 stays erased apart from its marker.

With the new lines the same image puts 0x04, 0x00, 0x64 at 0x6002 to 0x6004, ManuId and ProId at 0x6000 and 0x6001, and 0xF0 at 0x600B. The reserved part of the sector stays 0xFF, because the image has nothing to say about it. For an I2C mouse the same block goes to 484 in memory, and the settings are copied to 0 to 191 because EEPROM keeps them there.

I have to decide how to recognise the form. Length alone is tempting, since no complete profile file is that short, but the mouse pads short images, and a profile file cut at 351 bytes would then change meaning. I therefore also require byte 350 to be 0xE0 or 0xF0. An image of 351 bytes ending in 0x00 is still treated as a short file, as it is now. A cut file whose reserved block happens to hold a marker value at that exact offset would be misread, and I accept that.

The storage kind belongs to the same work. The constructor maps every kind that is not Flash to I2C, so StorageKind::None silently means I2C even when the image states that it belongs to a Flash mouse. A caller holding a configuration image would have to read the marker and repeat it in the options. Letting None mean that the image decides fits the name of the value and needs no new option.

That choice also affects profile files, and deliberately so. A file with 0xF0 at byte 495 and kind None gives an I2C mouse today and gives a Flash mouse afterwards. A file with any other byte there, or one too short to have byte 495, still gives I2C. An explicit I2C or Flash in the options is returned unchanged, so a caller can still put a Flash image into an I2C mouse on purpose.

The kind is settled in the member initialiser list, before the built-in image is fetched. When the options carry no image, the marker test sees an empty span and answers no, so None with the built-in default remains I2C. I prefer that to consulting the built-in image: only an image that the caller supplies should be able to change the kind. The initialiser reads m_options, which is declared before m_kind, so it is already constructed at that point.

For the memory itself I considered adding a third case to each branch of layOutImage. That would thread another condition through code that deals with macro and patch offsets a configuration image does not have. A separate function, memoryFromConfiguration, is easier to check: it starts from erased memory of the right size, copies the settings for I2C, copies the profiles and the fire key block, and sets the marker. layOutImage hands over to it once the live settings are filled in and then returns, so the two file layouts keep their own path.

Another possibility is to stretch the configuration image into a 496-byte profile file and let the existing path handle it. It is shorter, but it makes an artificial file with an invented reserved block and relies on later copies running past its end. Stating directly where each part goes is clearer to someone comparing it with the memory map.

Parts that the image lacks stay 0xFF: the reserved block, macros, fire macros and patch. I do not want to borrow them from the built-in image, because the mouse would then hold macros that the caller never supplied. A button in the image that refers to a macro will therefore find an erased one. Checksum bytes are also copied as given; the mouse does not correct a stale one, so a caller that wants valid checksums has to fix them before passing the image.

The marker written into memory names the emulated kind, not the kind in the image. If an image ending in 0xF0 is given with an explicit I2C, byte 495 of memory becomes 0xE0. Otherwise the host would read a marker that contradicts the memory it is talking to. A state file still has the last word, since loading it replaces m_kind and m_memory together; the comment there only needs to mention the image as a second source of the kind.

Some comments need to follow. The offsets at the top of the file describe profile files only, and the note on bytes 339 and 484 in the Flash layout should speak of a profile file, not of any image. The header comment on Options::image also speaks of a ProfileFile only. It stays accurate for that form, but it should be extended separately to mention the configuration image and the meaning of None.

Tests should start a mouse of each kind from one configuration image with distinct bytes, then compare the live settings, the active key codes and the stored fire key block, and check that the reserved and macro areas read 0xFF. A 351-byte image with an invalid last byte should leave the fire key block erased apart from its marker. For None, a Flash-marked file and a Flash-marked configuration image should both give Flash, an I2C-marked image should give I2C, and an empty image should give I2C.

@@ -6,6 +6,11 @@
  * m_generation, which makes earlier paths, handles and input queues stale. After a reset the mouse
  * returns when a later call finds the clock past m_returnAt. With a state path, the kind, saved
  * settings and memory persist in a file.
+ *
+ * The first memory comes from an image in one of three forms: a profile file in the I2C or the
+ * Flash layout, or the bare 351-byte configuration image that core::ConfigImage holds, which has
+ * neither macros nor a patch. When the options name no storage kind, the marker of the supplied
+ * image does.
  */
 #include "emulator/VirtualMouse.h"
 
@@ -44,9 +49,10 @@
 constexpr Byte kProbeSignature = 0x3A;
 constexpr Byte kProbeFlash = 0x80;
 constexpr Byte kProbeI2C = 0xC0;
-// Offsets into an image file. The kFlashFile ones apply when byte 495 of the file holds the Flash
-// marker, the kI2CFile ones otherwise; layOutImage copies from them into the emulated memory
-// layout.
+// Offsets into a profile file. The kFlashFile ones apply when the byte at kProfileFileMarker holds
+// the Flash marker, the kI2CFile ones otherwise; layOutImage copies from them into the emulated
+// memory layout. A bare configuration image has the offsets of core::image instead.
+constexpr std::size_t kProfileFileMarker = 495;
 constexpr std::size_t kProfileFileCommon = 496;
 constexpr std::size_t kFlashFileMacroNames = 496;
 constexpr std::size_t kFlashFileMacros = 1008;
@@ -76,6 +82,61 @@
                 memory.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// True for the bare 351 bytes of a core::ConfigImage. A profile file cut to that length ends inside
+// its reserved block, so the length alone is not enough: the last byte must be a storage marker.
+bool isConfigurationImage(std::span<const Byte> image) {
+    if (image.size() != core::image::kImageSize) {
+        return false;
+    }
+    const Byte marker = image[core::image::kStorageMarker];
+    return marker == core::image::kMarkerI2C || marker == core::image::kMarkerFlash;
+}
+
+// True when the image's storage marker, wherever its form keeps it, is the Flash one. An image too
+// short to have a marker counts as not Flash.
+bool hasFlashMarker(std::span<const Byte> image) {
+    const std::size_t at =
+        isConfigurationImage(image) ? core::image::kStorageMarker : kProfileFileMarker;
+    return at < image.size() && image[at] == core::image::kMarkerFlash;
+}
+
+// The kind a mouse with these options starts as. A kind named in the options is taken as it is;
+// None leaves the choice to the marker of the supplied image. Without a supplied image, None gives
+// I2C.
+StorageKind startKind(const VirtualMouse::Options& options) {
+    if (options.kind != StorageKind::None) {
+        return options.kind;
+    }
+    return hasFlashMarker(options.image) ? StorageKind::Flash : StorageKind::I2C;
+}
+
+// The stored memory of a mouse of the given kind that starts from a configuration image. The image
+// has no reserved block, macros, fire macros or patch, so those parts stay erased (0xFF).
+std::vector<Byte> memoryFromConfiguration(std::span<const Byte> image, StorageKind kind) {
+    const bool flash = kind == StorageKind::Flash;
+    std::vector<Byte> memory(flash ? VirtualMouse::kFlashSize : mm::i2c::kMemorySize, Byte{0xFF});
+    if (!flash) {
+        // EEPROM keeps the live settings at 0..191; Flash memory has no copy of them.
+        copyFromImage(memory, 0, image, 0, mm::kLiveSettingsSize);
+    }
+
+    const std::size_t profiles = flash ? mm::flash::kSector.address + mm::flash::kSectorProfiles
+                                       : std::size_t{mm::i2c::kProfiles.address};
+    copyFromImage(memory, profiles, image, core::image::kProfileRun.offset,
+                  core::image::kProfileRun.length);
+
+    // The fire key block follows the profiles directly in the image, at 339, but has a place of its
+    // own in memory.
+    const std::size_t fireKeys =
+        flash ? mm::flash::kFireKeyBlock.address : mm::i2c::kFireKeyBlock.address;
+    copyFromImage(memory, fireKeys, image, core::image::kFireKeyBlock.offset,
+                  core::image::kFireKeyBlock.length);
+    // The last byte of the block states the emulated kind, whatever the image had there.
+    memory[fireKeys + core::image::kFireKeyBlock.length - 1] =
+        flash ? core::image::kMarkerFlash : core::image::kMarkerI2C;
+    return memory;
+}
+
 std::vector<Byte> defaultImage() {
     auto bytes = tarvik::resources::find("images/TarvikData_Cfg1.bin");
     if (!bytes) {
@@ -96,7 +157,9 @@
 
 VirtualMouse::VirtualMouse(Options options)
     : m_clock(options.clock ? *options.clock : core::Clock::standard()), m_options(std::move(options)),
-      m_kind(m_options.kind == StorageKind::Flash ? StorageKind::Flash : StorageKind::I2C) {
+      m_kind(startKind(m_options)) {
+    // The kind is settled first because layOutImage lays the memory out for it; a state file can
+    // still replace both.
     std::vector<Byte> image = m_options.image.empty() ? defaultImage() : m_options.image;
     // A zero id in the options means the id comes from the image: vendor from bytes 0-1, product
     // from bytes 2-3.
@@ -194,7 +257,7 @@
         m_stateProblem = m_options.statePath + " " + problem;
         return false;
     }
-    // The file's kind wins over the one in the options.
+    // The file's kind wins over the one from the options or the image.
     m_kind = state->kind;
     m_savedLive = state->live;
     m_memory = std::move(state->memory);
@@ -307,14 +370,21 @@
 }
 
 void VirtualMouse::layOutImage(std::span<const Byte> image) {
-    // A Flash-layout file is recognised by the Flash marker at byte 495, whichever kind is
-    // emulated.
-    const bool flashFile = image.size() > 495 && image[495] == core::image::kMarkerFlash;
-    // The live settings are the first 192 image bytes, padded with 0xFF for a short image; the
-    // saved copy starts out equal.
+    // In every form of image the live settings are the first 192 bytes, padded with 0xFF for a
+    // short image; the saved copy starts out equal.
     m_live.fill(0xFF);
     std::copy_n(image.begin(), std::min(image.size(), m_live.size()), m_live.begin());
     m_savedLive = m_live;
+
+    // A configuration image has its own place for the fire key block and nothing after it, so none
+    // of the file offsets below apply to it.
+    if (isConfigurationImage(image)) {
+        m_memory = memoryFromConfiguration(image, m_kind);
+        return;
+    }
+    // A Flash-layout file is recognised by the Flash marker at byte 495, whichever kind is
+    // emulated.
+    const bool flashFile = hasFlashMarker(image);
 
     if (m_kind == StorageKind::I2C) {
         m_memory.assign(mm::i2c::kMemorySize, 0xFF);
@@ -338,8 +408,8 @@
 
     m_memory.assign(kFlashSize, 0xFF);
     const std::size_t sector = mm::flash::kSector.address;
-    // Image bytes 192..338 hold the three 49-byte profiles, 339..379 the reserved block and
-    // 484..495 the 12-byte fire key block.
+    // Bytes 192..338 of a profile file hold the three 49-byte profiles, 339..379 the reserved block
+    // and 484..495 the 12-byte fire key block.
     copyFromImage(m_memory, sector + mm::flash::kSectorProfiles, image, 192, 147);
     copyFromImage(m_memory, sector + mm::flash::kSectorReserved, image, 339, 41);
     copyFromImage(m_memory, mm::flash::kFireKeyBlock.address, image, 484, 12);
